Reading a typed answer decides what counts as a sign in three spots: twice inside the number scanner, and again in PrefixPlus, which walks the text itself before having it read a second time. The scanner also writes an exponent into its result before knowing that the exponent has digits, then has to cut it off again. If the rules for signs or blanks change, these spots can drift apart. Please simplify this so that the scanner alone settles how a number begins and which exponent belongs to it. What ReadLeadingNumber, ReadAnswerBox and PrefixPlus return must stay the same for every text.

The weakness here is repeated knowledge, not a wrong result. The scanner already finds the leading sign of a text, but it keeps only a bool, negative, so a text that starts with "+" and a text that starts with a digit look alike afterwards. PrefixPlus needs exactly that distinction. Since it cannot get it from the scanner, it folds characters, skips blanks and tests for "+" in its own loop, and then calls ReadLeadingNumber, which goes over the same text again.

Inside the scanner the sign rule appears twice as well. Stage::Sign and Stage::ExponentSign both move to the next stage, both compare the character with "+" and "-", and both fall through to the digit handler when it is neither. They differ only in where the sign is stored. Four stages therefore describe what is really two parts, a mantissa and an exponent, each of which may open with a sign.

The third awkward point is the exponent. When an exponent letter follows a digit, the scanner remembers the length of the magnitude in mantissaLength_ and appends "e" straight away. A sign after it is appended too. Only when scanning ends does Finish check exponentDigits_ and cut the magnitude back if no digit came. Two members and a clean-up step exist just to undo something that was written too early.

I start with the sign. LeadingNumber gets a sign field that holds the written character, or a null character when there is none, in place of negative. Negation then asks whether the sign is "-", and PrefixPlus asks whether it is "+". A second bool for an explicit plus would also work, but it would allow a combination where both bools are true, which means nothing. One character cannot express that state.

For the scanner I replace the stage enum with two flags, signAllowed_ and inExponent_. Accept takes the current value of signAllowed_ and clears it, so a sign is welcome only as the first non-blank character of a part. Accepting an exponent letter sets both flags, which opens the second part. The sign test is then written once, and the only branch left is whether the sign goes to the number or to the exponent. The order matters here: the flag has to be cleared before AcceptMantissa runs, because otherwise the permission that the exponent letter grants would be lost at once.

The exponent letter and its sign go into pendingExponent_ and reach the magnitude only when the first exponent digit arrives. After that the pending text is empty, so later digits simply append themselves. Nothing needs to be undone at the end, and Finish, mantissaLength_ and exponentDigits_ have no purpose any more. At every moment the magnitude holds only text that belongs to the number.

I considered rewriting the scanner as a cursor with separate functions for sign, mantissa and exponent. That would read well, but it would replace the mantissa rules too, and those are not the problem. I also considered leaving the scanner alone and sharing just a small helper that finds the first non-blank character. PrefixPlus would still examine the start of the text apart from the scanner, so the duplication would only be better hidden.

PrefixPlus needs both the sign and the value from one scan, so I move the conversion out of ReadLeadingNumber into a local function, ValueOf, which takes the scanned number. ReadLeadingNumber becomes a scan followed by ValueOf. The hasDigit check moves along with it and is worth keeping even though a text without digits has no value to convert: a lone "-" gives plain 0.0 today, and without the check it could come out as negative zero. A text such as "-0" does have a digit and keeps yielding negative zero, as it does now.

Take "2e-" as an example. Under the present code the magnitude grows to "2e-" while mantissaLength_ is 1, and Finish cuts it back to "2", which reads as 2. Under the new code the magnitude is "2" throughout and "e-" stays in pendingExponent_, so the value is again 2. With "2e-3" the present code builds "2e-3" directly. The new code appends "e-" and then "3" when the digit arrives, so the same string goes to the conversion and the value is 0.002.

For PrefixPlus, take " +5" with a leading blank. Today its loop skips the blank, meets "+" and returns the text as it is. With the new code the scan records "+" as the sign, so no plus is needed and the same text comes back. For "5" the loop today stops at the digit, the second pass reads 5, and the result is "+5". The new code scans once, finds no sign and a value above 0, and also returns "+5". A "-5" has a value below 0 and stays unchanged in both cases.

Signs in the wrong place deserve care, because the two flags now carry the rule that the stages used to express. In "+-5" the second sign is refused, since the first one used up the permission, and the value remains 0. In "1e++5" the second "+" ends the scan before any exponent digit, so the magnitude is "1". In "1e5+2" the "+" comes after a digit and also ends the scan, leaving "1e5".

Tests should pin down those misplaced signs, an exponent with a sign but no digits, and a blank between the exponent letter and its digits, as in "1e 5". For PrefixPlus they should cover a full-width plus after a blank, a lone "+", an empty text and a number with an unfinished exponent. The fuzz target compares answer boxes before and after PrefixPlus, so the rule that both must read the same remains the most useful general check. No signature changes, so callers have nothing to adapt.

@@ -12,11 +12,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsExponentLetter(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
-// The leading number of a text, taken apart: its sign, and the ASCII text of
-// its magnitude in the form fast_float reads ("12.5e-3").
+// The leading number of a text, taken apart: its sign, null when none is
+// written, and the ASCII text of its magnitude in the form fast_float reads
+// ("12.5e-3").
 struct LeadingNumber {
-    bool negative = false;
+    char16_t sign = u'\0';
     std::string magnitude;
     bool hasDigit = false;
     bool hasNonZeroDigit = false;
@@ -30,35 +32,22 @@
             if (IsBlank(c)) continue;
             if (!Accept(c)) break;
         }
-        Finish();
         return number_;
     }
 
 private:
-    enum class Stage { Sign, Mantissa, ExponentSign, ExponentDigits };
-
     bool Accept(char16_t c) {
-        switch (stage_) {
-            case Stage::Sign:
-                stage_ = Stage::Mantissa;
-                if (c == u'+' || c == u'-') {
-                    number_.negative = c == u'-';
-                    return true;
-                }
-                return AcceptMantissa(c);
-            case Stage::Mantissa:
-                return AcceptMantissa(c);
-            case Stage::ExponentSign:
-                stage_ = Stage::ExponentDigits;
-                if (c == u'+' || c == u'-') {
-                    number_.magnitude += static_cast<char>(c);
-                    return true;
-                }
-                return AcceptExponentDigit(c);
-            case Stage::ExponentDigits:
-                return AcceptExponentDigit(c);
+        // A sign may stand only where the mantissa or the exponent begins.
+        const bool signAllowed = signAllowed_;
+        signAllowed_ = false;
+        if (signAllowed && IsSign(c)) {
+            if (inExponent_)
+                pendingExponent_ += static_cast<char>(c);
+            else
+                number_.sign = c;
+            return true;
         }
-        return false;
+        return inExponent_ ? AcceptExponentDigit(c) : AcceptMantissa(c);
     }
 
     bool AcceptMantissa(char16_t c) {
@@ -72,9 +61,9 @@
             return true;
         }
         if (IsExponentLetter(c) && number_.hasDigit) {
-            mantissaLength_ = number_.magnitude.size();
-            number_.magnitude += 'e';
-            stage_ = Stage::ExponentSign;
+            pendingExponent_ = "e";
+            inExponent_ = true;
+            signAllowed_ = true;
             return true;
         }
         return false;
@@ -88,22 +77,19 @@
 
     bool AcceptExponentDigit(char16_t c) {
         if (!IsDigit(c)) return false;
+        number_.magnitude += pendingExponent_;
+        pendingExponent_.clear();
         number_.magnitude += static_cast<char>(c);
-        exponentDigits_ = true;
         return true;
     }
 
-    void Finish() {
-        // An exponent letter with no digits after it is not part of the number.
-        if (stage_ >= Stage::ExponentSign && !exponentDigits_)
-            number_.magnitude.resize(mantissaLength_);
-    }
-
     LeadingNumber number_;
-    Stage stage_ = Stage::Sign;
+    bool signAllowed_ = true;
+    bool inExponent_ = false;
     bool pointSeen_ = false;
-    std::size_t mantissaLength_ = 0;
-    bool exponentDigits_ = false;
+    // The exponent letter and its sign, held back until a digit follows:
+    // without one they are not part of the number.
+    std::string pendingExponent_;
 };
 
 // fast_float is the reader in every build: the same code, so the same
@@ -123,13 +109,17 @@
     return value;
 }
 
+// The signed value, 0 when the text begins with no number.
+double ValueOf(const LeadingNumber& number) {
+    if (!number.hasDigit) return 0.0;
+    const double magnitude = MagnitudeOf(number);
+    return number.sign == u'-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::u16string_view text) {
-    const LeadingNumber number = NumberScanner{}.Scan(text);
-    if (!number.hasDigit) return 0.0;
-    const double magnitude = MagnitudeOf(number);
-    return number.negative ? -magnitude : magnitude;
+    return ValueOf(NumberScanner{}.Scan(text));
 }
 
 double ReadAnswerBox(std::u16string_view text) {
@@ -140,14 +130,9 @@
 }
 
 std::u16string PrefixPlus(std::u16string_view text) {
-    for (char16_t raw : text) {
-        const char16_t c = FoldToAscii(raw);
-        if (IsBlank(c)) continue;
-        if (c == u'+') return std::u16string(text);
-        break;
-    }
-    if (ReadLeadingNumber(text) > 0) return u"+" + std::u16string(text);
-    return std::u16string(text);
+    const LeadingNumber number = NumberScanner{}.Scan(text);
+    const bool needsPlus = number.sign != u'+' && ValueOf(number) > 0;
+    return needsPlus ? u"+" + std::u16string(text) : std::u16string(text);
 }
 
 }  // namespace temarik
